When the counter in the Header row has fallen behind the record numbers already in Records, a retry after a duplicate number moves on by a single number. If a long run of numbers is taken, the station has to fail and retry once for each of them, and on a server each round costs several trips. A retry should instead get the first number from the counter onwards that no record holds, both for single additions and for blocks of new records. First attempts, the record count and the use of free gaps should stay as they are.

Allocate_Record_Number decides from the incoming n whether it is serving a first attempt or a retry: text that converts to a number above 0 is a retry. In both cases it takes whatever number the Header row stores and leaves the next one behind it. The existing comment gives the arithmetic: with 7 stored, next becomes 8 and n becomes 7. RecordNumberBlock::Allocate does the same in memory, where a retry skips the ++count_ and then hands out next_++ like any other call.

That works when the stored counter is ahead of the records, or one collision behind. It works badly when the counter is well behind, because a retry knows only that its last number was refused and the next number is no better informed. Suppose Records holds 1 to 40 and Header stores 5. The first attempt gets 5, the first retry gets 6, and so on up to 40, so it takes 37 allocations to reach 41. For single additions, each of these but the last is a write to the Header row followed by an insert that fails.

The information that ends this quickly is already in Records. On a retry I can look there, starting from the number the counter offers, and take the first one that no record has. In the example, the first attempt still gets 5 and is refused. The retry takes 6 from the counter, finds 6 to 40 in use, and hands out 41. The Header row then holds 42, which label20 shows too. Two allocations replace 37.

The obvious shorter alternative is to jump to one more than the highest Record_Number. I decide against it because it changes which numbers are used: one record with a very high number would push the counter past a large free range, possibly close to the limit of the column. Looking for the first unused number gives the same number that repeated retries would finally reach, provided that Records does not change in between. Only the failed attempts in the middle disappear.

I also leave first attempts alone. The comment in Allocate_Record_Number explains that one statement moves both counters because each read or write of the row is a round trip on a server. A look at Records on every allocation would give that saving away for a case that is rare. A retry has already lost an insert, so one more query is a fair price there. If the number from the counter turns out to be free, the retry ends after that query without a second UPDATE.

The search itself is a small helper that both ways of allocating share. It reads Record_Number in ascending order from the starting number and stops at the first gap. I read in batches of 1000 rows, because a server may well deliver a whole result at once, and a counter that sits in a gap below many records should not fetch all of them. A batch that comes back full without a gap leads to another query from the number after the last one seen, so each round moves forward. If a number occurred twice, the second occurrence would leave the candidate where it is.

Concurrency for single additions is covered by placing the search and the second UPDATE inside the same db.Write as the first UPDATE. The store lets one station at a time hold the write transaction, so no other station can take the number between the search and the write. n and the labels are still set after db.Write returns, so a failure in the second UPDATE leaves them untouched, as a failure in the first one does today.

In the block, the retry branch moves next_ to the first unused number before the existing line hands it out. Take records 10, 11 and 13 with the counter at 10. The first attempt gets 10, and the retry today gets 11, which is also taken. With the search, it starts at 11, stops because 13 is above 12, and hands out 12, leaving next_ at 13. GiveBack lowers next_ by one, so it would return to 12, which is the number just handed out. If the import holds back rows that have not reached Records yet, the search cannot see them, but the retry still moves on by at least one as before.

A caller can notice one thing: the number from a retry may now be more than one above the refused number. The contract in the header says that only the number advances on a retry, and that remains true, since the count is not touched by the search or by the second UPDATE. The comments that speak of one UPDATE and of two tries taking two numbers need to be put right.

A test should set the Header counter back below a run of existing records, allocate once and retry once, and expect the first number after the run, the Header row and label20 one above it, and the count raised once. A second case with a gap inside the run should expect the gap's number, which rules out the jump to the maximum. A third should retry with the counter already ahead and expect a plain step of one. Each of these should also run through the block, with Flush before the Header row is checked.

@@ -4,6 +4,8 @@
  * RecordNumberBlock holds them in memory from its first Allocate until Flush writes them back.
  * Whichever way is taken, label20 and label21 of the station's Header copy are set only after the
  * write has succeeded.
+ * A retry after a duplicate number passes over the numbers that Records already holds, whichever
+ * way is taken; for a single addition this can need a second UPDATE in the same transaction.
  */
 #include "store/schema.h"
 
@@ -65,6 +67,36 @@
         insert};
 }
 
+namespace {
+
+// The first number from `from` on that no record has. It is the number that retrying one by one
+// would end at, so free numbers between records are still used: with 5, 6 and 8 stored, 5 leads
+// to 7.
+long long firstUnusedNumber(Database& db, long long from) {
+    static const QString sql = QStringLiteral(
+        "SELECT \"Record_Number\" FROM \"Records\" WHERE \"Record_Number\" >= ? "
+        "ORDER BY \"Record_Number\" LIMIT ?");
+    // Read in batches, since a server may send a whole result at once and the gap is often near.
+    constexpr int kBatchRows = 1000;
+    long long candidate = from;
+    for (;;) {
+        DirectStatement s(db, sql);
+        (*s).bindInt(1, candidate);
+        (*s).bindInt(2, kBatchRows);
+        int rows = 0;
+        while (s.Step()) {
+            const long long used = s.Text(0).toLongLong();
+            if (used > candidate) return candidate;
+            candidate = used + 1;
+            ++rows;
+        }
+        // A batch that is not full was the last one.
+        if (rows < kBatchRows) return candidate;
+    }
+}
+
+}  // namespace
+
 void Allocate_Record_Number(Station& station, QString& n) {
     // Text that is empty or not a number converts to 0 and so counts as a first attempt.
     const bool retry = n.toLongLong() > 0;
@@ -72,7 +104,8 @@
     QString next, count;
     db.Write([&] {
         // One statement moves both counters and gives them back: on a server each read
-        // or write of the row is a round trip.
+        // or write of the row is a round trip. Only a retry, which is rare, goes on to look
+        // into Records.
         static const QString sql =
             QStringLiteral(
                 "UPDATE \"Header\" SET \"Next_Record_Number\" = "
@@ -88,9 +121,22 @@
         // Steps on until no row is left, so that the statement has finished before the write ends.
         while (s.Step()) {
         }
+        if (!retry) return;
+        // One duplicate suggests that the counter is behind the records, so the numbers that are
+        // in use are passed over at once instead of costing a failed insert each.
+        const long long offered = next.toLongLong() - 1;
+        const long long unused = firstUnusedNumber(db, offered);
+        if (unused == offered) return;
+        static const QString skipSql =
+            QStringLiteral("UPDATE \"Header\" SET \"Next_Record_Number\" = ?") +
+            headerRowCondition();
+        DirectStatement skip(db, skipSql);
+        (*skip).bindInt(1, unused + 1);
+        skip.Step();
+        next = QString::number(unused + 1);
     });
-    // RETURNING gives the value after the update, so the number handed out is one less: with 7
-    // stored, next is 8 and n becomes 7.
+    // next is the value the row holds after the update, so the number handed out is one less:
+    // with 7 stored, next is 8 and n becomes 7.
     n = QString::number(next.toLongLong() - 1);
     // The labels take the values just written; reading the whole row back for them would
     // double the cost of every allocation (an import makes one per record).
@@ -108,8 +154,12 @@
         loaded_ = true;
     }
     // Tested before n is overwritten below, because the old n tells a retry from a first attempt.
-    // A record that needs two tries takes two numbers but is counted once.
-    if (n.toLongLong() <= 0) ++count_;
+    // A record that needs two tries is counted once, and its second try passes over the numbers
+    // that are in use.
+    if (n.toLongLong() <= 0)
+        ++count_;
+    else
+        next_ = firstUnusedNumber(*station_.db, next_);
     n = QString::number(next_++);
 }
 
